A wildcard attachment entry can attach files its pattern does not describe. Windows also tries the pattern on each file's short 8.3 name, so `*.htm` can pick up `index.html` and `*.doc` can pick up `Report.docx`, and the sender mails documents they never asked for.

A wildcard entry should yield only files whose long name fits the pattern, ignoring case. The usual Windows readings must still work: `*.*` includes names without a dot, and `?` may stand for no character. Wildcards aimed at a short name, such as `REPORT~*.DOC`, will stop matching. Entries without wildcards must behave as before.

ExpandAttachmentEntry hands the entry to FindFirstFileA and keeps every result that is not a directory. That makes Windows the only judge of what a wildcard means. Windows compares the pattern with the long name and, on volumes that keep them, with the 8.3 alias as well. The loop never checks which of the two matched, so a match on the alias alone goes into the list like any other.

The alias cuts the extension to three characters, and this is where the surprise comes from. Suppose `C:\site\` holds `index.htm` and `index.html`, and the second has the alias `INDEX~1.HTM`. The entry `C:\site\*.htm` then returns both files today, because the alias of the second ends in `.HTM`. The same happens to `*.doc` with `Report.docx`. The compose code builds attachments from this list, so an extra match probably becomes an extra file in the mail, which the sender cannot take back.

I want to keep FindFirstFileA as the search and add a second test on `found.cFileName`, which holds the long name. A result then has to satisfy both Windows and my own matcher. This has a useful consequence: my matcher may be slightly more generous than Windows without letting in anything new, but it must not be stricter on long names, because that would lose files the user gets today. Wherever the Windows rules are fiddly, I therefore choose the looser reading.

A cheaper check would compare only the literal text after the last wildcard with the end of the name. That settles `*.htm`, but it has nothing to compare for `*.ht?`, which reaches `index.html` through the alias in the same way. Matching the whole pattern covers both forms with one rule. A recursive matcher would be shorter, but several stars in one pattern can make it retry the same positions many times. I prefer to walk the pattern once and record which prefixes of the name it can account for so far, so the work is bounded by pattern length times name length.

The Windows readings to preserve are these. A star stands for any run of characters, including none. A question mark stands for one character or none, since Windows lets it match nothing before a dot or at the end of a name; I allow none anywhere, which is the looser choice. A dot in the pattern may match nothing once the name is used up, so `*.*` still accepts `README`. Dots and spaces at the end of the pattern are dropped before the comparison, so `*.` becomes `*` for my matcher, and FindFirstFileA alone still decides which names that pattern finds.

Comparing bytes would be wrong in two ways: case would count, and on a double-byte code page a question mark would cover half a character. I convert both the pattern and the name to UTF-16 and raise them to capitals with CharUpperBuffW before comparing. The conversion never needs more UTF-16 units than there are input bytes, so a buffer of the input's size is enough.

With the new test, `*.HTM` against `INDEX.HTML` ends with only the first nine characters accounted for. The name has ten, so the file is skipped, while `INDEX.HTM` is covered to its end and stays. For `*.HT?`, the question mark reaches eight or nine characters of `INDEX.HTML`, so that file is skipped too. For `*.*` against `README`, the star covers all six characters, the dot matches nothing at the end, and the last star is satisfied.

The test applies only when the last part of the entry contains a wildcard. A plain entry such as `REPORT~1.DOC` names one file by its alias, and it must keep working. A wildcard deliberately aimed at an alias, such as `REPORT~*.DOC`, no longer finds `Report.docx`; that follows directly from judging by long names. The pattern also has to start after a colon, not just after a slash, because otherwise the `C:` in `C:*.doc` would be compared with file names and nothing would match. If every result is skipped, the list is empty, exactly as it is when the search finds nothing.

A test should create `a.htm`, `b.html` and `README` in a temporary folder and check that `*.htm` and `*.ht?` yield only `a.htm`, that `*.HTM` gives the same result, and that `*.*` yields all three. The volume needs 8.3 names for `b.html` to show the present fault, but the expected lists hold either way. A plain entry for `b.html` should still return that file with its folder in front.

@@ -1,6 +1,7 @@
 /*
  * Resolves attachment entries to files on disk, looks up a MIME type for a file name, and makes a
- * reduced JPEG copy of a picture. Wildcard matches come back as bare names, so the entry's folder
+ * reduced JPEG copy of a picture. Windows also tries wildcards on the short 8.3 names, so every
+ * wildcard match is tested again on its long name. Matches come back as bare names, so the folder
  * part is put in front of each. ReducedPicture first reserves a unique temporary name and then
  * writes the JPEG beside it. Its destructor deletes whichever of the two names were set, so a Make
  * that fails part way still cleans up.
@@ -9,14 +10,59 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "Cimage.h"
 #include "mime_message.h"
+
+namespace {
+
+// The text in UTF-16 capitals, so that case does not count and a character that takes two bytes
+// in the code page is compared as one.
+std::wstring FoldedName(const std::string& text) {
+  // UTF-16 never needs more units than the code page needs bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size));
+  ::CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+  return wide;
+}
+
+// Whether the whole name fits the pattern, both folded. Never stricter than Windows is with a long
+// name: '?' may stand for no character, and a dot may match nothing at the end of the name, so
+// "*.*" takes "README".
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+  // reached[i] is set when the pattern so far can stand for the first i characters of the name.
+  std::vector<char> reached(name.size() + 1, 0);
+  reached[0] = 1;
+  for (const wchar_t c : pattern) {
+    const bool wildcard = c == L'*' || c == L'?';
+    std::vector<char> next(name.size() + 1, 0);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      const bool matchesNothing = reached[i] && (wildcard || (c == L'.' && i == name.size()));
+      // '*' can go on from a place it has itself reached; anything else takes one character.
+      const bool takesOne = i > 0 && (c == L'*' ? next[i - 1] : reached[i - 1]) &&
+                            (wildcard || name[i - 1] == c);
+      next[i] = matchesNothing || takesOne;
+    }
+    reached.swap(next);
+  }
+  return reached.back() != 0;
+}
+
+}  // namespace
 
 std::vector<AttachmentFile> ExpandAttachmentEntry(const std::string& entry) {
   std::vector<AttachmentFile> files;
   const size_t slash = entry.find_last_of("\\/");
   // The folder keeps its trailing separator, so it can be joined directly to each found name.
   const std::string folder = slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
+  // The colon counts here for "C:*.doc". Windows ignores dots and spaces at the end of a pattern.
+  std::string pattern = entry.substr(entry.find_last_of("\\/:") + 1);
+  pattern.erase(pattern.find_last_not_of(". ") + 1);
+  const bool hasWildcards = pattern.find_first_of("*?") != std::string::npos;
+  const std::wstring foldedPattern = FoldedName(pattern);
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA(entry.c_str(), &found);
   // No match gives an empty list.
@@ -24,6 +70,9 @@
   do {
     // Directories are skipped, including "." and ".." when the pattern matches them.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // "*.htm" also finds "index.html" by its short name. An entry without wildcards may be a short
+    // name itself, so it is taken as found.
+    if (hasWildcards && !MatchesPattern(foldedPattern, FoldedName(found.cFileName))) continue;
     files.push_back({folder + found.cFileName, found.cFileName});
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
